The tests of Save and Load Configuration check the closing messages but no progress bar, so a bar that never moves would go unnoticed. For a successful save and a successful load, check that the bars start below 100 and stand at 100 once the run ends.

The successful part of this test saves one display to `good.log` and loads it back. For the save it checks only the closing message. For the load it checks the window title, the closing message and the 60 commands sent. None of these depends on a bar. The header promises that the bars follow the worker's counters and show 100 when the run has ended, and that promise has no check here.

The difficulty is when to read the bars. The progress window ends with its run, so it may already be destroyed when `WaitForEnd` returns, and reading `Bar()->value()` at that point could touch a deleted widget. I therefore take the value while the window certainly exists, right after `Run`, and keep it current through `QProgressBar::valueChanged`. A `shared_ptr<int>` owned by both the test and the connected lambda stays readable after the bar is gone, and it remains safe if an assertion leaves the test early. `SetProgressObserver` would be an alternative, but it reports the worker's counters rather than what the bars display, so it would miss a window that ignores them.

The first reading is deterministic. The bars follow a timer on the UI thread, and the test processes no events between `Run` and that reading, so even a very fast worker cannot have moved them yet. I expect a value below 100 rather than exactly 0, because a fresh `QProgressBar` reports -1 until a value is set. I leave intermediate values unchecked, since they depend on how the 20 ms ticks fall.

Suppose the save bar stays at 0 throughout. The present checks still pass, because the message is "Finish Save Configuration" either way; with the new check, `*saved` is 0 where 100 is expected, and the test fails. Suppose instead that a load fills its current bar but leaves the total at 50. The present checks accept that too, while the separate check on `*total` catches it. The casts to `CUIProgressSave` and `CUIProgressBar` also pin down which window each command opens.

@@ -42,6 +42,13 @@
   void Run(Command command) {
     menu->Refresh();
     menu->Run(menu->Action(command));
+  }
+  // The value the bar shows, kept up to date while the bar lives and readable after it is gone:
+  // a progress window ends with its run.
+  static std::shared_ptr<const int> Shown(const QProgressBar* bar) {
+    const auto shown = std::make_shared<int>(bar->value());
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [shown](int value) { *shown = value; });
+    return shown;
   }
   // Until the run has handed its end to the UI thread; bounded.
   void WaitForEnd() {
@@ -91,15 +98,28 @@
   SelectDisplay(1);
   chosen = QString::fromStdString(folder + "good.log");
   Run(Command::kSaveConfiguration);
+  const auto* saveWindow = dynamic_cast<CUIProgressSave*>(backup->ProgressWindow());
+  ASSERT_NE(saveWindow, nullptr);
+  const auto saved = Shown(saveWindow->Bar());
+  EXPECT_LT(*saved, 100);
   WaitForEnd();
   EXPECT_EQ(messages.back(), "Finish Save Configuration");
+  EXPECT_EQ(*saved, 100);
 
   fleet.ClearLog();
   Run(Command::kLoadConfiguration);
   ASSERT_NE(backup->ProgressWindow(), nullptr);
   EXPECT_EQ(backup->ProgressWindow()->windowTitle(), "Load Configuration Status");
+  const auto* loadWindow = dynamic_cast<CUIProgressBar*>(backup->ProgressWindow());
+  ASSERT_NE(loadWindow, nullptr);
+  const auto current = Shown(loadWindow->CurrentBar());
+  const auto total = Shown(loadWindow->TotalBar());
+  EXPECT_LT(*current, 100);
+  EXPECT_LT(*total, 100);
   WaitForEnd();
   EXPECT_EQ(messages.back(), "Finish Configuration Setting");
+  EXPECT_EQ(*current, 100);
+  EXPECT_EQ(*total, 100);
   EXPECT_EQ(fleet.CommandsTo(good).size(), 60u);
 }
 
